In the card training flow test, a wait that times out for a handbook tab or for the rival line-up view does not end the test. The test carries on and uses the content that never arrived, so the run probably crashes instead of reporting a failure. Such a timeout, or an empty line-up, should stop the test there, and a timeout should say what was missing.

`waitLong` is a void helper of the fixture that wraps its condition in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the function that contains it, so a timeout records a fatal failure, leaves `waitLong`, and the test body goes on with its next statement. In the handbook loop that statement is `settle()`, followed by `book->tab(tab)->cardList()->validate()`. These are the very pointers the wait was meant to guarantee. The rival view has the same problem, and there `EXPECT_GE` on the size of `cardData()` is followed directly by `cardData()[0]`, although `EXPECT_GE` does not stop the test either.

Take a handbook where tab 1 is never built, so `book->tab(1)` stays null. Today the wait records "timed out", `settle()` runs, and `cardList()` is called through a null pointer. That is undefined behaviour and most likely a crash, which also costs the teardown and hides the useful message. With the change the test returns right after the wait, and the failure adds that the handbook's tab 1 is not built. Similarly, if the rival view reaches the stage with an empty `cardData()`, the present code reports the size and then reads element 0 of an empty vector. With the change it stops at the size check.

I wrap both waits in `ASSERT_NO_FATAL_FAILURE`, because GoogleTest provides it for exactly this case: a fatal failure inside a called function should end the caller as well. Checking the pointers again after each wait would repeat the condition. Changing `waitLong` to return a bool would reach into a fixture that probably serves many other tests. The size check on the line-up simply becomes `ASSERT_GE`, since the next line depends on it.

Each wait covers two conditions, so "timed out" alone does not tell which one failed. The added message tells them apart: a tab is either not built or has no list, and the rival view is either off the stage or on it without its faces. That message needs the view, so I take the `rival` pointer before `openView` instead of after the layout check, and the wait and the checks up to that point read through it. `ViewRivalCardPan::gi()` hands out a single shared view, so it is the same object as before.

When the content arrives, nothing changes in what is checked: the same conditions are awaited, `settle()` still follows, and the leader's id and the layout are still compared. The wait conditions contain no comma outside parentheses, so they pass through the macro as one argument. No separate test is needed for the failing path. What matters is that no line which dereferences a tab's list or the first card can run after its wait has failed.

@@ -188,7 +188,11 @@
     ASSERT_TRUE(book->hasReply());
     for (int tab = 0; tab < 3; ++tab) {
         tapOn(book->laber()->btns()[size_t(tab)].get());
-        waitLong([&] { return book->tab(tab) && book->tab(tab)->cardList(); });
+        // A timeout ends waitLong alone; the test must not go on to a list that never came.
+        ASSERT_NO_FATAL_FAILURE(
+            waitLong([&] { return book->tab(tab) && book->tab(tab)->cardList(); }))
+            << "the handbook's tab " << tab
+            << (book->tab(tab) ? " has no list" : " is not built");
         settle();
         book->tab(tab)->cardList()->validate();
         expectLayoutOk(Global::gameLayer.get(), "the handbook's tab " + std::to_string(tab),
@@ -198,15 +202,17 @@
     settle();
 
     // The player's own line-up in the rival view.
-    ViewRivalCardPan::gi()->openView(*ApiLoader::openId);
-    waitLong(
-        [] { return ViewRivalCardPan::gi()->stage() && ViewRivalCardPan::gi()->listFills() > 0; });
-    settle();
-    EXPECT_GE(ViewRivalCardPan::gi()->cardData().size(), 1u);
-    EXPECT_EQ(ViewRivalCardPan::gi()->cardData()[0]->cardId, leaderId);
-    ViewRivalCardPan::gi()->cardList()->validate();
+    auto* rival = ViewRivalCardPan::gi();
+    rival->openView(*ApiLoader::openId);
+    // As above: without the view and its faces there is nothing to read below.
+    ASSERT_NO_FATAL_FAILURE(waitLong([&] { return rival->stage() && rival->listFills() > 0; }))
+        << "the rival line-up view "
+        << (rival->stage() ? "shows without its faces" : "is not on the stage");
+    settle();
+    ASSERT_GE(rival->cardData().size(), 1u) << "the rival line-up view has no card";
+    EXPECT_EQ(rival->cardData()[0]->cardId, leaderId);
+    rival->cardList()->validate();
     expectLayoutOk(Global::windowLayer.get(), "the rival line-up view", kCardTrainDrawn);
-    auto* rival = ViewRivalCardPan::gi();
     expectValuesApart(rival->baseInfo(), "the rival line-up view");
     std::vector<engine::display::DisplayObject*> names;
     for (auto* row :
